signerOf does the whole sign-in recovery in one body. It checks the recovery id, hashes the challenge, parses the signature, recovers the key and serialises it. The decision about whether a signature is malformed is therefore split: length and digits are judged in one place, the recovery id in another, and r and s only after the challenge has been hashed. The byte layout appears as bare numbers. Please restructure this so that a malformed signature is judged in one place, before any hashing, and the layout is stated once. Results for callers must stay exactly the same.

signerOf currently carries the whole recovery itself. It calls bytesOf for the 65 decoded bytes, tests the last byte against 3, asks digestOf for the hash, parses the compact signature, recovers the point, serialises it, checks the serialised length and finally calls account::id_of_public. Each step is correct, but the body mixes two questions: whether the text is a signature at all, and which key made it.

The first question has its answer scattered. bytesOf refuses a wrong length or a bad digit. The recovery id is tested in signerOf, and the range of r and s is tested by secp256k1_ecdsa_recoverable_signature_parse_compact, which runs only after digestOf has returned. Someone who wants to know what counts as malformed has to read past an unrelated hashing step to find the last rule. The header promises nothing when the text is malformed or no key is recovered, and I want the code to follow that same division.

The layout is also implicit. The number 65 appears twice in bytesOf, and index 64 appears twice in signerOf, where it means both "the byte after r and s" and "the recovery id". The link between those numbers and account::signatureLength is an assumption that no line checks. I will name the size of r and s together as compactSize, derive signatureSize from it, and let a static_assert tie twice signatureSize to account::signatureLength. With 64 and 1 that gives 130, which is the value the account module declares. If either side ever moves, the build stops, so decoding cannot quietly disagree with the length check.

For the split itself, I put everything about the text into signatureOf, which takes the hex and returns a parsed secp256k1_ecdsa_recoverable_signature or nothing. Everything about the key goes into keyBehind, which takes that parsed signature and the digest and returns the compressed public key or nothing. signerOf then reads as signature, digest, key, id. The parsed type is a better thing to pass around than the raw array, because holding one means the recovery id and the range of r and s have already been accepted.

I considered moving the recovery id test into bytesOf and leaving the rest alone. That would shrink signerOf a little, but the parse would still sit behind the hash, and bytesOf would stop being a plain hex decoder. I also considered reporting a reason for each failure. The declared return type is std::optional<std::string>, and the sign-in handler receives exactly that, so a reason would have nowhere to go. Chaining the steps with and_then would work as well, but the surrounding code uses early returns, and I prefer to keep to that.

The order inside signatureOf matters. The recovery id has to be tested before the parse, because libsecp256k1 treats an id outside 0 to 3 as an illegal argument by the caller rather than as an ordinary parse failure. The present code already tests it first, and I keep the same comparison with the same bound, together with the comment that explains it. The parse then remains the judge of r and s, and I add no range check of my own beside the library's.

Two inputs show the effect. Take 130 digits whose last two are "04". Today bytesOf succeeds, the byte at index 64 is 4, and signerOf returns std::nullopt before hashing. In the new form signatureOf makes the same comparison and signerOf returns std::nullopt at its first test. Now take 64 digits of "f" for r, any valid s and "00" at the end. Today the decoding and the recovery id both pass, the challenge is hashed, and only then does the parse refuse r, because it is not below the group order. In the new form the parse refuses it inside signatureOf and digestOf is never called. The result is std::nullopt both times; only the needless hash disappears.

That reordering is the one difference in what runs, and it cannot alter a result. The parse does not depend on the digest, the digest does not depend on the parse, and a failure of either one gives std::nullopt. Some failures still belong to the key step. An r or s of zero, for example, passes the parse and is refused by secp256k1_ecdsa_recover, so it now comes back empty from keyBehind. A damaged but well-formed signature may still recover some other key, and its id is returned as before.

keyBehind keeps the serialisation check whole: the call must return 1 and the length must equal compressed.size(), which is account::publicKeySize. The array goes by const reference into account::id_of_public, which takes a fixed-size span, so the size is still checked at compile time. The opening comment needs a small correction too, because it describes decoding and hashing but does not mention the parse that now belongs with the decoding.

The existing tests call signerOf directly: they compare recovered ids for good signatures, check damaged ones, and expect std::nullopt for malformed text. They should hold without modification, since neither the signature nor any result differs. If I were to extend them, I would pin down the two inputs above, a recovery id of 4 and an r of all "f" digits, since those are the rules that move. The order of parse and hash is not observable through signerOf, so the structure of the code has to make that clear.

@@ -1,6 +1,6 @@
 /*
  * Recovers the account id of whoever signed a sign-in challenge. The hex signature is decoded to
- * 65 bytes, and the prefixed challenge is hashed with OpenSSL SHA-256. libsecp256k1 then recovers
+ * 65 bytes and parsed. The prefixed challenge is hashed with OpenSSL SHA-256. libsecp256k1 recovers
  * the public key, which is serialised compressed and turned into an account id. Every failing step
  * returns nothing rather than throwing. One verify-only context is shared by all calls.
  */
@@ -19,6 +19,11 @@
 namespace plane {
 namespace {
 
+// A decoded signature is r and s, 32 bytes each, followed by one byte of recovery id.
+constexpr std::size_t compactSize = 64;
+constexpr std::size_t signatureSize = compactSize + 1;
+static_assert(account::signatureLength == 2 * signatureSize);
+
 // Recovery and verification need no secret, so no blinding seed either.
 const secp256k1_context* verifying() {
   // This is a function-local static, so it is created once on first use, its initialisation is
@@ -35,8 +40,8 @@
   return std::nullopt;
 }
 
-std::optional<std::array<std::uint8_t, 65>> bytesOf(std::string_view hex) {
-  std::array<std::uint8_t, 65> bytes{};
+std::optional<std::array<std::uint8_t, signatureSize>> bytesOf(std::string_view hex) {
+  std::array<std::uint8_t, signatureSize> bytes{};
   // The length is checked against account::signatureLength before any indexing. The loop then
   // reads two digits per byte, hex[0] through hex[129].
   if (hex.size() != account::signatureLength) return std::nullopt;
@@ -48,6 +53,21 @@
     bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
   }
   return bytes;
+}
+
+// Decides alone whether the text is malformed: by its length, its digits, its recovery id, and
+// an r or s that is not below the group order, which the parse refuses.
+std::optional<secp256k1_ecdsa_recoverable_signature> signatureOf(std::string_view hex) {
+  const auto bytes = bytesOf(hex);
+  if (!bytes) return std::nullopt;
+  // The last byte is the recovery id, and only 0 to 3 are passed on to the parse.
+  const int recoveryId = (*bytes)[compactSize];
+  if (recoveryId > 3) return std::nullopt;
+  secp256k1_ecdsa_recoverable_signature parsed;
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(verifying(), &parsed, bytes->data(), recoveryId) != 1) {
+    return std::nullopt;
+  }
+  return parsed;
 }
 
 std::optional<std::array<std::uint8_t, 32>> digestOf(std::string_view challenge) {
@@ -66,20 +86,11 @@
   return digest;
 }
 
-}  // namespace
-
-std::optional<std::string> signerOf(std::string_view challenge, std::string_view signature) {
-  const auto bytes = bytesOf(signature);
-  // The last byte is the recovery id, and only 0 to 3 are passed on to the parse.
-  if (!bytes || (*bytes)[64] > 3) return std::nullopt;
-  const auto digest = digestOf(challenge);
-  if (!digest) return std::nullopt;
-  secp256k1_ecdsa_recoverable_signature parsed;
-  if (secp256k1_ecdsa_recoverable_signature_parse_compact(verifying(), &parsed, bytes->data(), (*bytes)[64]) != 1) {
-    return std::nullopt;
-  }
+// The compressed public key whose signature over `digest` this is, or nothing when none is recovered.
+std::optional<std::array<std::uint8_t, account::publicKeySize>> keyBehind(
+    const secp256k1_ecdsa_recoverable_signature& signature, const std::array<std::uint8_t, 32>& digest) {
   secp256k1_pubkey point;
-  if (secp256k1_ecdsa_recover(verifying(), &point, &parsed, digest->data()) != 1) return std::nullopt;
+  if (secp256k1_ecdsa_recover(verifying(), &point, &signature, digest.data()) != 1) return std::nullopt;
   // The compressed serialisation must fill exactly account::publicKeySize bytes, or the result is
   // refused.
   std::array<std::uint8_t, account::publicKeySize> compressed{};
@@ -88,7 +99,19 @@
       length != compressed.size()) {
     return std::nullopt;
   }
-  return account::id_of_public(compressed);
+  return compressed;
+}
+
+}  // namespace
+
+std::optional<std::string> signerOf(std::string_view challenge, std::string_view signature) {
+  const auto parsed = signatureOf(signature);
+  if (!parsed) return std::nullopt;
+  const auto digest = digestOf(challenge);
+  if (!digest) return std::nullopt;
+  const auto key = keyBehind(*parsed, *digest);
+  if (!key) return std::nullopt;
+  return account::id_of_public(*key);
 }
 
 }  // namespace plane
